The TIFF and PNG round-trip tests each spell out the same decode-and-compare check, and the PNG one drops the reader's error text when decoding fails. State that check once, so that both tests verify the same thing and a failed decode explains itself.

Both tests end by decoding the bytes they have just written and comparing the result with the source picture in `Format_ARGB32`. The TIFF test does this in steps: it asserts that the decoded image is not null, prints `error` if it is, and then compares. The PNG test squeezes the same idea into one expression that passes the result of `pf::readImage` directly to `convertToFormat`. The reason for the conversion is explained only in the TIFF test, although the PNG test depends on it just as much.

The difference matters when decoding fails. `pf::readImage` reports failure by a null image plus a message in `error`. Suppose it rejects the PNG bytes. At present the null image is converted, is still null, and `EXPECT_EQ` reports two unequal images without the message. With a shared `expectReadsBack`, `ASSERT_FALSE(back.isNull())` fails first and prints the reader's text. For a successful decode that yields, say, `Format_RGB32` with the right pixels, both forms convert to `Format_ARGB32` and pass.

I could just copy the null check into the PNG test, but that would leave two copies free to drift apart again. Folding both tests into one loop over formats would not fit well either, because each has its own check on the written bytes: the LZW compression value 5 for TIFF and the signature for PNG. A helper that takes the encoded data and the expected picture covers exactly the common part and leaves those checks where they are.

The helper returns `void`, which `ASSERT_FALSE` requires. A failed assertion there leaves only the helper, not the calling test, but that is harmless because the call is the last statement in both tests. It keeps its own `error` string, so the tests' variables now serve the encoding step alone. A failure is reported at a line in the helper, yet the test name still identifies the format, since each test calls it once. No check is lost, and the PNG test gains the explicit null check.

@@ -63,6 +63,17 @@
     return -1;
 }
 
+// Expects the data to decode to the pixels of the picture it was written from.
+void expectReadsBack(const QByteArray& data, const QImage& image)
+{
+    QString error;
+    const QImage back = pf::readImage(data, error);
+    ASSERT_FALSE(back.isNull()) << error.toStdString();
+    // QImage equality also compares the pixel format, and a decoder may choose another one, so the
+    // result is converted first.
+    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), image);
+}
+
 TEST(ImageIO, TiffIsLzwAndReadsBack)
 {
     QString error;
@@ -72,11 +83,7 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(tiffCompression(tiff), 5) << "5 is LZW";
 
-    const QImage back = pf::readImage(tiff, error);
-    ASSERT_FALSE(back.isNull()) << error.toStdString();
-    // QImage equality also compares the pixel format, and a decoder may choose another one, so the
-    // result is converted first.
-    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), image);
+    expectReadsBack(tiff, image);
 }
 
 TEST(ImageIO, PngReadsBack)
@@ -85,7 +92,7 @@
     const QImage image = testPattern();
     const QByteArray png = pf::pngData(image, error);
     ASSERT_TRUE(png.startsWith("\x89PNG")) << error.toStdString();
-    EXPECT_EQ(pf::readImage(png, error).convertToFormat(QImage::Format_ARGB32), image);
+    expectReadsBack(png, image);
 }
 
 TEST(ImageIO, ReadsEveryFormatFromDataAndFile)
